The tests confirm that terminating the active process raises the source monitor's stop signal, but not that a thread waiting on that signal wakes up, or that the signal is down beforehand. Cover both, so a monitor that sleeps through a stop gets noticed.

source_monitor_stop is a StopEvent, a flag that threads can wait on with wait_for. The present check on it is EXPECT_TRUE(slot.source_monitor_stop.is_set()), which reads the atomic value once a stop is over. That says nothing about a thread already blocked in wait_for, although waking such a thread is the reason the class has a condition variable. It also does not show that the signal was down while the process was simply running.

Two faults show the gap. If set() stored true but did not notify, is_set() would still return true and the present check would pass, while a monitor waiting with a 30 s time-out could sleep for up to 30 s. With the new case, the join would take about that long and the 1 s limit would fail. If the flag were already true before any stop, is_set() would again satisfy the present check, whereas an EXPECT_FALSE before terminate_process(0.25) fails.

I put the check for the lowered flag next to active_alive(), where the process is active and nothing has ended it yet. The waiting case gets its own test, because it needs a second thread and a time measurement. There I first call wait_for(1ms) and expect false, which pins down the time-out result as well. Calling set() directly on a StopEvent would be simpler, but it would skip the path that matters: terminate_process raising the signal for another thread.

The monitor thread announces itself just before it enters wait_for, so terminate_process may occasionally run first. That is harmless, since wait_for then finds the flag set and still returns true. The wait for the announcement is limited to 5000 rounds of 1 ms. The 1 s limit leaves room for the 0.25 s grace plus the up to 0.5 s that terminate_process may spend after a kill. The result is a plain bool, read only after join(), so it needs no lock.

@@ -46,6 +46,7 @@
     slot.set_active_process(p);
     EXPECT_EQ(slot.active_pid(), p->pid());
     EXPECT_TRUE(slot.active_alive());
+    EXPECT_FALSE(slot.source_monitor_stop.is_set());  // only ending the process raises it
 
     slot.terminate_process(0.25);
     EXPECT_FALSE(slot.get_active_process());
@@ -123,6 +124,26 @@
     EXPECT_EQ(stage_saw, std::optional<int>(-SIGTERM));
     EXPECT_FALSE(slot.get_active_process());
     EXPECT_TRUE(slot.source_monitor_stop.is_set());
+}
+
+// A thread asleep on the source monitor's stop signal is woken by the terminate call.
+TEST(ActiveProcess, TerminateWakesAWaitingSourceMonitor) {
+    ActiveProcess slot;
+    slot.set_active_process(sleeper());
+    EXPECT_FALSE(slot.source_monitor_stop.wait_for(1ms));  // times out, nothing is raised yet
+    std::atomic<bool> started{false};
+    bool woken = false;  // read after the join
+    std::thread monitor([&] {
+        started = true;
+        woken = slot.source_monitor_stop.wait_for(30s);
+    });
+    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);
+
+    const auto begin = std::chrono::steady_clock::now();
+    slot.terminate_process(0.25);
+    monitor.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_TRUE(woken);
 }
 
 // A stop that comes while no tool runs (one stage has ended, the next is starting) is kept: the
